The tests for a unit's growth use comfortable values: plenty of room for skills and stats far below their maximum. A mistake at the limits would therefore go unnoticed. Please cover those limits. A unit with a full skill array should refuse a further skill, whether it comes from a direct learn, a skill table read once, a level-up or a job change. The job change should still move the physical skills up a tier. EXP, HP, MP and SP additions, level-up gains and job-change gains should stop at the end of their ranges. MayLearn should be checked too.

The comment at the top of the test file says what it is for: values, recorded prompts and the job tiers of physical skills. It does not mention limits, and the three fixtures `SkillsTest`, `LevelUpTest` and `ChangeJobTest` are all empty classes derived from `CombatWorld`. So there is no shared preparation for a unit that is nearly full, and that is the state in which learning from a level-up or a job change becomes interesting.

The rules at the limits are already stated in the program's headers. `held_values.h` says that a sum of stored values is taken in 64 bits and brought back into the range of its kind. `npc_unit.h` says that `MayLearn` is false for id -1, a full skill array or a skill already known. These are firm enough to test against, so I only need to write cases and can leave the program alone.

The first decision is how to prepare a full array. The units that level up and change jobs have room for eight skills, so a case needs seven or eight different ones that do not collide with what the growth teaches. I put this in a `GrowthWorld` fixture with one helper, `LearnSeven`, and derive `LevelUpTest` and `ChangeJobTest` from it. `SkillsTest` stays on `CombatWorld`, because npc002 has room for two skills and fills up after two calls.

The alternative is to write a smaller number into `nSkillCapacity` and skip the helper. That is shorter, but the field would then disagree with the array that was allocated for the unit, and the test would describe a unit that the program does not build. Seven real learns are more honest. The helper also asserts the capacity of 8 and the count of 7, so a change to the test tables fails there and not in some later, confusing check.

The choice of the seven skills matters. They are drain, quarter, rally, texts, slash, 大斩击 and longblade1, and none of them is taught by a level-up or job row in the test tables. Three of them are physical and have a next tier. A job change on a full array can therefore show two things at once: the job's own skill finds no room, and the physical skills still move up.

`MayLearn` gets its own case with npc002. It starts false for -1 and true for fire. Once fire is learnt, it is false for fire and true for heal. Once heal fills the second slot, it is false for drain. Forgetting fire must then turn the answer back to true for both drain and fire, while heal stays refused because it is still known. That last step catches an implementation that still counts a forgotten skill as known or its slot as taken.

The overload of `LearnSkill` that takes a `SkillTable` has to refuse in the same situations as the one that searches the file. I use one npc002 unit with the table: fire goes into slot 0, fire again gives -1, heal goes into slot 1, and drain gives -1 with the count still 2. I also compare both whole records with those of a unit that learns by searching. `SkillRecord` is asserted to be 21 fields of 32 bits, so it has no padding and `memcmp` is a sound comparison. Forgetting fire then makes room, and drain lands in slot 1 with its MP change of -50.

For the adders I want both ends of the range and sums that do not fit in 32 bits. With `nExp` at `kExpLimit - 30`, `AddExp(30)` reaches 999999999 exactly, and one more point must leave it there. `AddExp(INT32_MAX)` from that value is a sum of 3147483646, which is above the 32-bit maximum of 2147483647. An addition done in 32 bits would probably wrap to a negative number and come out as 0, while the correct answer is still 999999999. Today such a mistake can pass these tests, and with the new case it fails.

`AddHp` and `AddMp` get the same extreme arguments, where the upper end is the unit's own maximum of 200 or 100 and the lower end is 0. SP is simpler. Kinds 0 and 1 add a draw of at least 10, so starting from 91 always ends at 100 whatever the clock gives. The fixed step of 5 from 95 reaches 100 exactly, and repeating it stays at 100. This needs no control over the random seed.

The level-up on a nearly full array uses npc001, whose row for level 11 teaches fire and then heal. With seven skills in place, fire takes slot 7 and heal is refused. The prompts should be two: the level and fire. Heal must not be announced, because a prompt for a skill the unit did not get would mislead the player. The existing level-up rule already keeps quiet about a refused skill, and a full array is a second reason for the same refusal.

The level-up ranges use npc000, whose row adds 20, 10, 3, 2 and 1 to MaxHP, MaxMP, AT, DF and MDF. I mix starting points on purpose. MaxHP starts at `kPointsLimit - 19` and would pass the limit by one, MaxMP starts at `kPointsLimit - 10` and meets it exactly, and MDF starts at `kStatLimit` already. HP and MP must be refilled to the clamped maxima, so 99999999 is expected in all four point fields. EXP is exactly 100, which keeps the case to one level and leaves 0.

The job change to knight gives the same kind of table: 10 % of MaxHP, a flat 30 for MaxMP, and 5, 4, 3, 2, 1 and 6 for AT, DF, MDF, ACT, MX and LK. MaxHP starts one below the limit, so the 10 % would take it far past. LK starts at the other end, `-kStatLimit`, and must come out as `-kStatLimit + 6`. This shows that the clamp does not disturb a sum that lies inside the range. HP and MP stay at 200 and 100, since the job change raises only the maxima.

For the job change on a full array I check the return value, the job, the count of 8 and each slot. Slots 4 to 6 hold slasha, 大斩击a and longblada, and the others are as learnt. I do not check the number of prompts in this case. The job change is probably as quiet about a refused skill as the level-up is, but that still has to be confirmed before a test should insist on it.

The limits come from the constants in `held_values.h`, so I include that header directly, and `<cstdint>` for `INT32_MAX` and `INT32_MIN`. Writing 99999999 by hand in the tests would hide which kind of range each field belongs to. The comment at the top of the file also has to mention the limits. The existing cases keep their checks, and the changed base class does not affect them, because `GrowthWorld` adds a helper and no set-up of its own.

@@ -1,16 +1,32 @@
 // A unit's skills, its adders, level-ups by npc_upg.txt and the job change along the job chain of
-// the test tables: values, recorded prompts (GB2312 bytes) and the job tiers of physical skills.
+// the test tables: values, recorded prompts (GB2312 bytes), the job tiers of physical skills, and
+// the limits of growth: a full skill array and the ends of the ranges of held_values.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "brevant/engine/name_list.h"
+#include "brevant/units/held_values.h"
 #include "combat_world.h"
 #include "platform/random.h"
 
 namespace combat_test {
 namespace {
+
+// The world of the level-ups and job changes, with a unit one skill short of a full array.
+class GrowthWorld : public CombatWorld {
+ protected:
+  // Seven skills that no level-up or job of the tables teaches: one slot of the eight stays free.
+  void LearnSeven(NpcUnit& unit) {
+    ASSERT_EQ(unit.nSkillCapacity, 8);
+    for (const char* key : {"drain", "quarter", "rally", "texts", "slash", "大斩击", "longblade1"}) {
+      ASSERT_GE(unit.LearnSkill(Id(key)), 0) << key;
+    }
+    ASSERT_EQ(unit.nSkillCount, 7);
+  }
+};
 
 class SkillsTest : public CombatWorld {};
 
@@ -48,6 +64,22 @@
   EXPECT_EQ(unit.nSkillCount, 2);
 }
 
+TEST_F(SkillsTest, MayLearnFollowsTheArray) {
+  NpcUnit& unit = Add("npc002");  // two slots
+  EXPECT_FALSE(unit.MayLearn(-1));
+  EXPECT_TRUE(unit.MayLearn(Id("fire")));
+  ASSERT_EQ(unit.LearnSkill(Id("fire")), 0);
+  EXPECT_FALSE(unit.MayLearn(Id("fire")));  // known
+  EXPECT_TRUE(unit.MayLearn(Id("heal")));
+  ASSERT_EQ(unit.LearnSkill(Id("heal")), 1);
+  EXPECT_FALSE(unit.MayLearn(Id("drain")));  // full
+  // A forgotten skill leaves its slot free and may be learnt again.
+  ASSERT_EQ(unit.ForgetSkill(Id("fire")), 1);
+  EXPECT_TRUE(unit.MayLearn(Id("drain")));
+  EXPECT_TRUE(unit.MayLearn(Id("fire")));
+  EXPECT_FALSE(unit.MayLearn(Id("heal")));
+}
+
 // skills.txt read once (the battle save's load): a name that is no skill, whether the name list
 // holds it (ming, a member's name; heal's display text) or not, finds no row and is not learnt;
 // a skill finds the row a search of its id finds, the first of its rows (fire's second row, HP
@@ -87,6 +119,25 @@
     EXPECT_EQ(std::memcmp(row->aTexts, by.aTexts, sizeof by.aTexts), 0);
     EXPECT_EQ(unit.LearnSkill(Id(name), table), k);
   }
+}
+
+TEST_F(SkillsTest, TheReadTableRefusesAsTheSearchDoes) {
+  SkillTable table;
+  ASSERT_TRUE(table.Read());
+  NpcUnit& unit = Add("npc002");  // two slots
+  ASSERT_EQ(unit.LearnSkill(Id("fire"), table), 0);
+  EXPECT_EQ(unit.LearnSkill(Id("fire"), table), -1);  // known
+  ASSERT_EQ(unit.LearnSkill(Id("heal"), table), 1);
+  EXPECT_EQ(unit.LearnSkill(Id("drain"), table), -1);  // full
+  EXPECT_EQ(unit.nSkillCount, 2);
+  // The whole records are the ones a search gives.
+  NpcUnit& searched = Add("npc001");
+  ASSERT_EQ(searched.LearnSkill(Id("fire")), 0);
+  ASSERT_EQ(searched.LearnSkill(Id("heal")), 1);
+  EXPECT_EQ(std::memcmp(unit.pSkills, searched.pSkills, 2 * sizeof(SkillRecord)), 0);
+  ASSERT_EQ(unit.ForgetSkill(Id("fire")), 1);
+  ASSERT_EQ(unit.LearnSkill(Id("drain"), table), 1);
+  EXPECT_EQ(unit.pSkills[1].nMp, -50);
 }
 
 TEST_F(SkillsTest, ForgetAndReplace) {
@@ -141,7 +192,29 @@
   }
 }
 
-class LevelUpTest : public CombatWorld {};
+TEST_F(SkillsTest, AddersStopAtTheEndsOfTheirRanges) {
+  NpcUnit& unit = Add("npc000");
+  unit.nExp = kExpLimit - 30;
+  EXPECT_EQ(unit.AddExp(30), kExpLimit);
+  EXPECT_EQ(unit.AddExp(1), kExpLimit);
+  // Sums past 32 bits.
+  EXPECT_EQ(unit.AddExp(INT32_MAX), kExpLimit);
+  EXPECT_EQ(unit.AddExp(INT32_MIN), 0);
+  EXPECT_EQ(unit.AddHp(INT32_MAX), 200);
+  EXPECT_EQ(unit.AddHp(INT32_MIN), 0);
+  EXPECT_EQ(unit.AddMp(INT32_MAX), 100);
+  EXPECT_EQ(unit.AddMp(INT32_MIN), 0);
+  // A draw adds at least 10, any other kind 5.
+  for (int32_t kind : {0, 1}) {
+    unit.nSp = 91;
+    EXPECT_EQ(unit.AddSp(kind), 100) << kind;
+  }
+  unit.nSp = 95;
+  EXPECT_EQ(unit.AddSp(-1), 100);
+  EXPECT_EQ(unit.AddSp(-1), 100);
+}
+
+class LevelUpTest : public GrowthWorld {};
 
 TEST_F(LevelUpTest, OneLevelKeepsTheRestAndReadsTheNextThreshold) {
   NpcUnit& unit = Add("npc000");
@@ -219,7 +292,40 @@
   EXPECT_EQ(unit.LevelUp(*npc_), 0);
 }
 
-class ChangeJobTest : public CombatWorld {};
+TEST_F(LevelUpTest, TheLastFreeSlotTakesTheFirstSkillOnly) {
+  // npc001's row teaches fire and heal: fire fills the array, heal is refused and not shown.
+  NpcUnit& unit = Add("npc001");
+  ASSERT_NO_FATAL_FAILURE(LearnSeven(unit));
+  unit.nExp = 100;
+  ASSERT_EQ(unit.LevelUp(*npc_), 11);
+  ASSERT_EQ(unit.nSkillCount, 8);
+  EXPECT_EQ(unit.pSkills[0].nSkillId, Id("drain"));
+  EXPECT_EQ(unit.pSkills[7].nSkillId, Id("fire"));
+  ASSERT_EQ(npc_->prompts.size(), 2u);
+  EXPECT_EQ(npc_->prompts[0].text, "~CFFFFFF小红升到了~CFF0000 11 ~CFFFFFF级");
+  EXPECT_EQ(npc_->prompts[1].text, "小红学会 ~CFFFF00火球~I");
+}
+
+TEST_F(LevelUpTest, TheGainsStopAtTheEndsOfTheirRanges) {
+  NpcUnit& unit = Add("npc000");
+  unit.nExp = 100;
+  unit.nMaxHp = kPointsLimit - 19;  // + 20: one too many
+  unit.nMaxMp = kPointsLimit - 10;  // + 10: just reached
+  unit.nAt = kStatLimit - 2;        // + 3
+  unit.nDf = kStatLimit - 2;        // + 2
+  unit.nMdf = kStatLimit;           // + 1
+  ASSERT_EQ(unit.LevelUp(*npc_), 11);
+  EXPECT_EQ(unit.nExp, 0);
+  EXPECT_EQ(unit.nMaxHp, kPointsLimit);
+  EXPECT_EQ(unit.nHp, kPointsLimit);
+  EXPECT_EQ(unit.nMaxMp, kPointsLimit);
+  EXPECT_EQ(unit.nMp, kPointsLimit);
+  EXPECT_EQ(unit.nAt, kStatLimit);
+  EXPECT_EQ(unit.nDf, kStatLimit);
+  EXPECT_EQ(unit.nMdf, kStatLimit);
+}
+
+class ChangeJobTest : public GrowthWorld {};
 
 TEST_F(ChangeJobTest, QueryAndRefusals) {
   int32_t index = 0;
@@ -290,6 +396,45 @@
   EXPECT_EQ(npc_->prompts[1].autoClose, 1);
 }
 
+TEST_F(ChangeJobTest, AFullArrayRefusesTheJobsSkillAndTakesTheTiers) {
+  int32_t index = 0;
+  NpcUnit& unit = Add("npc000", &index);
+  unit.nLevel = 20;
+  ASSERT_NO_FATAL_FAILURE(LearnSeven(unit));
+  ASSERT_EQ(unit.LearnSkill(Id("heal")), 7);
+  ASSERT_EQ(npc_->ChangeJob(index, 0), 1);
+  EXPECT_EQ(unit.nJobId, Id("knight"));
+  // The knight's fire finds no slot; the three physical skills move up in theirs.
+  const char* after[] = {"drain", "quarter", "rally", "texts", "slasha", "大斩击a", "longblada", "heal"};
+  ASSERT_EQ(unit.nSkillCount, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(unit.pSkills[i].nSkillId, Id(after[i])) << i;
+}
+
+TEST_F(ChangeJobTest, TheGainsStopAtTheEndsOfTheirRanges) {
+  int32_t index = 0;
+  NpcUnit& unit = Add("npc000", &index);
+  unit.nLevel = 20;
+  unit.nMaxHp = kPointsLimit - 1;   // + 10 %
+  unit.nMaxMp = kPointsLimit - 29;  // + 30: one too many
+  unit.nAt = kStatLimit - 4;        // + 5
+  unit.nDf = kStatLimit - 4;        // + 4: just reached
+  unit.nMdf = kStatLimit;           // + 3
+  unit.nAct = kStatLimit - 1;       // + 2
+  unit.nMx = kStatLimit - 1;        // + 1
+  unit.nLk = -kStatLimit;           // + 6: inside the range
+  ASSERT_EQ(npc_->ChangeJob(index, 0), 1);
+  EXPECT_EQ(unit.nMaxHp, kPointsLimit);
+  EXPECT_EQ(unit.nMaxMp, kPointsLimit);
+  EXPECT_EQ(unit.nHp, 200);
+  EXPECT_EQ(unit.nMp, 100);
+  EXPECT_EQ(unit.nAt, kStatLimit);
+  EXPECT_EQ(unit.nDf, kStatLimit);
+  EXPECT_EQ(unit.nMdf, kStatLimit);
+  EXPECT_EQ(unit.nAct, kStatLimit);
+  EXPECT_EQ(unit.nMx, kStatLimit);
+  EXPECT_EQ(unit.nLk, -kStatLimit + 6);
+}
+
 TEST_F(ChangeJobTest, FourChangesAndAPhysicalSkillPastTheThirdEndsWithZero) {
   int32_t index = 0;
   NpcUnit& unit = Add("npc000", &index);
